Edges of an outline carry their own data: the distance kept at the point where the edge starts, and the tag of its segment. `AdaugaPunctAxaSimetrie` and `InverseazaOrdineListaPuncte` do not look after all of it. When a symmetry axis puts a new point on an edge, the second half gets no distance, so growing the outline edge by edge leaves that half in place. Neither operation carries the segment tags across its rebuild. After an axis point is inserted, both halves should have the distance and tag of the edge they came from, and reversing the order should keep each edge's tag along with its distance.

The figure keeps two pieces of information about an edge in two different places. The distance is in `distanta` of the point the edge starts from, and the tag is in `Marcaj` of the segment at the same position in `listaSegmente`. Neither belongs to a point as such, so any operation that changes which edge starts where has to move both. The present lines do this only in part.

In `AdaugaPunctAxaSimetrie` the new point goes into the list with `listaPuncte->Insert(i + 1, nou)`, and nothing at that place gives it a distance. A new `SPunct` starts with `distanta` 0. The edge from `a` to `b` becomes two edges: the first still starts at `a` and keeps its value, while the second starts at `nou` and has 0.

That matters because of how outlines are grown. In the edge-by-edge mode of `InitPerimetru2`, every edge moves outwards by the `distanta` of its first point. After an axis point is inserted, half of a straight side would move and the other half would stay where it was, although the shape itself has not changed.

The tags have a simpler problem. Both functions end with `ConstruiesteSegmente(true)` and do nothing about `Marcaj` before or after it. A new `SSegment` has `Marcaj` 0, and `GetCopieExacta` sets the tags itself after building its segments. I take both as a sign that the rebuild probably does not restore them, which is worth confirming in `ConstruiesteSegmente`. Even if it kept tags by position, they would be on the wrong edges after an insertion or a reversal.

Take a square of side 1000 with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), distances 10, 20, 30, 40 and tags 1, 2, 3, 4. The axis x = 500 crosses the bottom and the top side. With tolerance 0, the present lines leave six points with distances 10, 0, 20, 30, 0, 40, and the tags are probably all 0. With the new lines the distances are 10, 10, 20, 30, 30, 40 and the tags are 1, 1, 2, 3, 3, 4.

The smallest fix for the distance would be to copy `a->distanta` into `nou` just before the insertion. It is correct, but it does nothing for the tags, which need a list of their own that grows in step with the points. Once that list exists, I prefer to keep both values in one record per edge, so that a split or a reversal cannot shift one and forget the other.

So I add a small helper class, `MuchiiFigura`, local to this file. It reads the distance and the tag of every edge before the outline changes, splits or reverses its records as the points do, and writes them back. Distances go to the points before the segments are rebuilt, because a segment has its own `distanta`, which the rebuild probably takes from the point. Tags can only be written afterwards, when the new segments exist.

The split has to happen with the right index. At the insertion, `i` still names the edge being divided, and `i++` follows a few lines later, so `Imparte(i)` goes directly beside `Insert`. It duplicates record `i` at position `i + 1`, which is the position the new point takes in `listaPuncte`. For the closing edge, `i` is the last position and the duplicate lands at the end, as the point does. The branches that only set `peAxa` on an existing vertex divide no edge, so they leave the records alone.

`InverseazaOrdineListaPuncte` already handles the distance correctly. After the exchange it moves each value one position back and puts the first one at the end. I express the same rule on the records: all but the last are reversed, and the last, which is the closing edge, stays last. With n points, the new edge k is the old edge n - 2 - k, for k below n - 1. This gives the same distances as the present shift and moves the tags by the same rule.

On the same square, reversing the points gives distances 30, 20, 10, 40 under both the present and the new lines. The tags become 3, 2, 1, 4, where today nothing in the function puts them back. The records must be read before the exchange, because at that moment position i of the points still matches position i of the segments.

`GetCopieExacta` already copies tags by position, up to the shorter of the two lists. I let it use the same helper, so there is one rule for matching tags with edges. Its result does not change for an outline with n or n - 1 segments. If the source has fewer segments than that, the extra segments of the copy get tag 0, which is also the value of a new segment.

An outline may have been built open, with no segment for the edge from the last point to the first. That edge has a distance but no tag, so its record gets tag 0. Since both operations rebuild the segments closed, the closing segment then gets 0, and the other tags stay with their edges. A null `listaSegmente` is treated as having no segments, and all tags are then 0.

The tags are matched by position, not by comparing the segment's ends with the points. Several clean-ups of the figure leave `listaSegmente` stale until the caller calls `ConstruiesteSegmente`. If a caller skips that, the tags may describe other edges. That is the existing contract of the segment list, and `GetCopieExacta` relies on it today, so I do not add a second check here. The helper reads only `Marcaj` and never follows the ends of a stale segment.

A caller will notice two things: a new axis point now has the `distanta` of the edge it divides, and tags survive both operations. The positions of the points, the `peAxa` marks and the number of segments stay as they are. `RezervaSegmenteNula` cannot change its answer because of a split, since a copied value is non-zero only where the start of the same edge already has it.

A test should give every edge of the square a different distance and tag, because equal values would hide a shift by one position. It should check the axis case above, an axis that crosses the closing edge, and an axis through two vertices, where no record may be duplicated. For the reversal it should check the sequence 3, 2, 1, 4, and that reversing twice restores both lists. An outline built open should end with tag 0 on its closing segment.

@@ -133,6 +133,75 @@
     }
 }
 
+namespace
+{
+
+// What belongs to an edge and not to its ends: the distance, kept at the point the edge starts
+// from, and the tag, kept at its segment.
+struct DateMuchie {
+    int32_t distanta;
+    uint16_t marcaj;
+};
+
+// The data of all edges of an outline, read before its points change and put back afterwards.
+// Edge i starts at point i; the last one closes the outline.
+class MuchiiFigura
+{
+  public:
+    // An edge without a segment (the closing one of an open outline) has the tag 0.
+    MuchiiFigura(const TLista<SPunct> *puncte, const TLista<SSegment> *segmente)
+    {
+        const int n = puncte->Count();
+        const int m = segmente == nullptr ? 0 : segmente->Count();
+        muchii.reserve(puncte->size());
+        for (int i = 0; i < n; i++) {
+            DateMuchie date = {puncte->Get(i)->distanta, 0};
+            if (i < m) {
+                date.marcaj = segmente->Get(i)->Marcaj;
+            }
+            muchii.push_back(date);
+        }
+    }
+
+    // A new point divides edge i: both halves have its data.
+    void Imparte(int i)
+    {
+        const DateMuchie date = muchii[static_cast<size_t>(i)];
+        muchii.insert(muchii.begin() + i + 1, date);
+    }
+
+    // The points come in reverse order: so do the edges, but the closing one stays last.
+    void Inverseaza()
+    {
+        if (!muchii.empty()) {
+            std::reverse(muchii.begin(), muchii.end() - 1);
+        }
+    }
+
+    // Before the segments are rebuilt.
+    void PuneDistante(const TLista<SPunct> *puncte) const
+    {
+        const int n = std::min(puncte->Count(), static_cast<int>(muchii.size()));
+        for (int i = 0; i < n; i++) {
+            puncte->Get(i)->distanta = muchii[static_cast<size_t>(i)].distanta;
+        }
+    }
+
+    // On the rebuilt segments.
+    void PuneMarcaje(const TLista<SSegment> *segmente) const
+    {
+        const int m = std::min(segmente->Count(), static_cast<int>(muchii.size()));
+        for (int i = 0; i < m; i++) {
+            segmente->Get(i)->Marcaj = muchii[static_cast<size_t>(i)].marcaj;
+        }
+    }
+
+  private:
+    std::vector<DateMuchie> muchii;
+};
+
+} // namespace
+
 void SFigura::AdaugaPunctAxaSimetrie(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                      double toleranta)
 {
@@ -147,6 +216,7 @@
     axa.p2->x = x2;
     axa.p2->y = y2;
     axa.Init();
+    MuchiiFigura muchii(listaPuncte, listaSegmente);
     int treceri = 0;
     for (int i = 0; i < listaPuncte->Count(); i++) {
         const int n = listaPuncte->Count();
@@ -173,6 +243,7 @@
                 delete nou;
             } else {
                 listaPuncte->Insert(i + 1, nou);
+                muchii.Imparte(i);
                 inserat = true;
                 // On with the edge that follows the new point's own.
                 i++;
@@ -182,7 +253,9 @@
             break;
         }
     }
+    muchii.PuneDistante(listaPuncte);
     ConstruiesteSegmente(true);
+    muchii.PuneMarcaje(listaSegmente);
 }
 
 bool SFigura::ContineInInterior(SFigura *alta)
@@ -239,9 +312,7 @@
     }
     const int m = listaSegmente == nullptr ? 0 : listaSegmente->Count();
     copie->ConstruiesteSegmente(m == n);
-    for (int i = 0; i < std::min(m, copie->listaSegmente->Count()); i++) {
-        copie->listaSegmente->Get(i)->Marcaj = listaSegmente->Get(i)->Marcaj;
-    }
+    MuchiiFigura(listaPuncte, listaSegmente).PuneMarcaje(copie->listaSegmente);
     return copie;
 }
 
@@ -251,16 +322,17 @@
     if (n <= 1) {
         return;
     }
+    // Read while the points and the segments still match.
+    MuchiiFigura muchii(listaPuncte, listaSegmente);
     for (int k = 0; k < n / 2; k++) {
         listaPuncte->Exchange(k, n - 1 - k);
     }
-    // A point's distance belongs to the edge that starts at it, and the edges now run backwards.
-    const int32_t primul = listaPuncte->Get(0)->distanta;
-    for (int k = 0; k < n - 1; k++) {
-        listaPuncte->Get(k)->distanta = listaPuncte->Get(k + 1)->distanta;
-    }
-    listaPuncte->Get(n - 1)->distanta = primul;
+    // A point's distance belongs to the edge that starts at it, and the edges now run backwards;
+    // the tags of the segments follow their edges too.
+    muchii.Inverseaza();
+    muchii.PuneDistante(listaPuncte);
     ConstruiesteSegmente(true);
+    muchii.PuneMarcaje(listaSegmente);
 }
 
 bool SFigura::RezervaSegmenteNula() const
